The data flow monitor's tests never ask for a sample by time with the mode that prefers the earlier one, alone or combined with the nearer mode. A mix-up between the two modes, or a changed tie rule, could go unnoticed. Please cover the choice between two neighbouring samples, including the exact midpoint and a time past the newest sample, for download, and the two single modes for upload too.

GetFlowRateForTime takes a kind, an offset from the current tick and a mode, and its header says that the mode works as in CSpeedSampler::FindSample. There, kFindNearer picks the nearer of an earlier point and a later sample. On a tie, or without kFindNearer, kFindEarlier picks the earlier one, and otherwise the later one is the answer. No test here passes kFindEarlier, so the tests would still pass if the monitor dropped that bit on its way to the sampler or if the tie rule were reversed.

I want one test dedicated to this choice. It makes three updates 1500 ms apart, with download counters of 1000, 4000 and 7000 and upload counters of 100, 300 and 500. From a start tick of 1000, the last two samples lie at ticks 2500 and 4000. An offset of -500 asks for tick 3500, which is 1000 ms after the earlier sample and 500 ms before the later one. kFindNearer must therefore give 7000 bytes, while kFindEarlier must give 4000. If the monitor lost the kFindEarlier bit, the second call would answer 7000 and the new check would fail; today no check would notice.

The tie needs the exact midpoint, which is an offset of -750, or tick 3250 in the same example. kFindNearer alone must answer the later sample, and both bits together must answer the earlier one. Both bits at -500 are worth a check as well, because there the nearer sample has to win over the preference for the earlier one. An offset of 1000 asks for a time after the newest sample, where the documented answer is the newest sample itself. The upload checks use different byte values, so a monitor that read the wrong sampler would be caught too.

These checks repeat the same call with different arguments, so I put the call into a fixture helper next to Bandwidth. It compares both the bytes and the tick, and the tick is given as a step and converted through Tick, so an expectation does not depend on the start parameter. The outputs start at 1, which matches no sample in this test, so a call that wrote nothing would fail. Since several calls share the helper's lines, the failure message has to name the kind, offset and mode. Writing out each call in the test body would also work, but it would hide the one argument that matters in each case.

The test runs for both start ticks. With kBeforeWrap, the last two samples fall at ticks 500 and 2000, after the u32 tick has wrapped, and the requested times between them are 1250 and 1500. I keep the requested times at or after the second sample's tick on purpose. A time before the wrap would also involve how the sampler orders such a tick against its base at tick 0, which is a separate question from the mode bits.

@@ -57,6 +57,19 @@
         ASSERT_EQ(m_monitor.GetBandwidth(kind, &speed, &total), S_OK);
         EXPECT_EQ(speed, expectedSpeed) << "kind " << kind;
         EXPECT_EQ(total, expectedTotal) << "kind " << kind;
+    }
+
+    // Asks for the sample at the current tick plus offset and expects the one fed at expectedStep.
+    // Both outputs start at 1, so that a call that writes nothing is noticed.
+    void SampleAt(uint32_t kind, int32_t offset, uint32_t mode, uint64_t expectedBytes,
+                  uint32_t expectedStep) {
+        uint64_t bytes = 1;
+        uint32_t tick = 1;
+        ASSERT_EQ(m_monitor.GetFlowRateForTime(kind, offset, mode, &bytes, &tick), S_OK);
+        EXPECT_EQ(bytes, expectedBytes)
+            << "kind " << kind << ", offset " << offset << ", mode " << mode;
+        EXPECT_EQ(tick, Tick(expectedStep))
+            << "kind " << kind << ", offset " << offset << ", mode " << mode;
     }
 
     std::optional<zk::testing::FakeClock> m_clock;
@@ -180,6 +193,27 @@
     EXPECT_EQ(m_monitor.GetBandwidth(M::kDownload, nullptr, &bytes), E_INVALIDARG);
 }
 
+TEST_P(DataFlowMonitorTest, TheModeBitsChooseBetweenTwoSamples) {
+    constexpr uint32_t kNearer = CSpeedSampler::kFindNearer;
+    constexpr uint32_t kEarlier = CSpeedSampler::kFindEarlier;
+    for (uint32_t step = 0; step < 3; ++step) {
+        if (step) m_clock->Advance(1500);
+        Update(step, 1000 + 3000 * step, 0, 100 + 200 * step, 0);
+    }
+    // 500 ms back is 1000 ms after the sample of step 1, so the later one is nearer.
+    SampleAt(M::kDownload, -500, kNearer, 7000, 2);
+    SampleAt(M::kDownload, -500, kEarlier, 4000, 1);
+    SampleAt(M::kDownload, -500, kNearer | kEarlier, 7000, 2);
+    // 750 ms back is a tie, which only the earlier bit turns to the earlier sample.
+    SampleAt(M::kDownload, -750, kNearer, 7000, 2);
+    SampleAt(M::kDownload, -750, kNearer | kEarlier, 4000, 1);
+    // Past the newest sample there is no later one: the newest answers.
+    SampleAt(M::kDownload, 1000, 0, 7000, 2);
+    // The upload sampler answers with its own bytes.
+    SampleAt(M::kUpload, -500, kNearer, 500, 2);
+    SampleAt(M::kUpload, -500, kEarlier, 300, 1);
+}
+
 TEST(DataFlowMonitorFlagsTest, ChangeBitsBecomeTheEventFlags) {
     // All seven change bits give just the four counter flags; the speed bits add nothing here.
     EXPECT_EQ(M::FlowRateFlags(0x7F), 0xFu);
